The combiner tests for texture units leave room for real mistakes. The test that walks the operation numbers looks at the combine mode and the number of calls, so a wrong source, operand or scale in the colour half goes unnoticed. No test says which unit the texture-environment calls go to, so a set of two stages could program the wrong unit. I'd like the colour half checked in full for every operation, interpolation weighted by the texture's alpha covered, and combiner calls and constant colours checked unit by unit for two-stage sets.

The weakest check is in the loop over the operation numbers. It takes the recorded texture-environment calls, requires at least two of them, compares the call at index 1 with the expected GL_COMBINE_RGB mode and then compares the total with 7 or 14. The other calls of the colour half are counted, but their contents are never compared there.

Operation 3 shows what that misses. The word for both halves is CombinerWord(3, CombinerArg(1, 0), 0), which packs to 0x01010300: scale 1, texture first, previous stage second. If the device sent GL_CONSTANT as the second source, or a scale of 2, index 1 would still hold GL_ADD_SIGNED and the total would still be 14. The present lines accept that; a comparison of the first seven calls with the full colour half rejects it.

The second gap is about units. A glTexEnvi call carries a target, a parameter and a value, but no unit: GL applies it to whichever unit glActiveTexture selected last. Filtering the log down to the glTexEnv calls therefore throws away the one piece of information that says where they went. With a single stage that hardly matters, but with two stages the right calls on the wrong unit would look correct.

I recover the unit by walking the whole log. TexEnvOn keeps the unit named by the latest glActiveTexture and collects only the environment calls made while the wanted unit is active. An alternative is to compare the complete log of a two-stage set, but that would also fix where binds, enables and activations fall among the combiner calls. These tests have no reason to depend on that order.

The walk needs a known starting point, because the device does not repeat glActiveTexture for a unit that is already active. If the log is cleared while unit 1 is active, the first calls would be credited to unit 0. ClearOnUnitZero settles this by binding texture 99 on unit 0 and then clearing. The stages in the new tests use textures 3 and 4, so that bind always differs from what the unit holds and cannot be skipped as a repeat.

Comparing full halves means writing the same list often: texture as the first source, previous stage as the second, both with the plain operand. The replace case spells it out for colour and alpha, the additive alpha half repeats it, and the dot3 case repeats the colour version. I give that list one home in TextureThenPrevious, with BothTextureThenPrevious for a colour half followed by an alpha half. The expected values stay literal GL names, so the tests do not borrow the device's own decoding.

I leave CombinerCalls and Env as they are and build on them. Changing CombinerCalls to take source and operand pairs would shorten the less regular cases a little, but it would also rewrite every expectation at once for no gain in coverage. The lambdas stay where a case has an irregular half to explain. The replace case no longer needs one, since both of its halves are the plain form.

The table also gains an interpolation whose weight comes from the texture. Its colour word is CombinerWord(0x81, prevColor, texColor, 2), or 0x02008101. The high bit of the operation asks for a third argument and the low bits, 1, name the texture, so GL_SRC2_RGB must be GL_TEXTURE with GL_SRC_ALPHA as its operand. The existing interpolation case probably weights by the constant, which would let a device with a fixed third source pass.

In the same case the first two arguments are the other way round from the usual order: previous stage first, texture second. For an interpolation that order decides which colour the weight favours, so it is worth pinning down. The alpha word is a plain modulate at scale 4, while the colour scale is 2, so an exchange of the two scales would show as well. I put this case ahead of dot3, so dot3 remains the last entry in case other comments refer to it by position.

The per-unit test runs three steps on one device without invalidating in between. First unit 0 gets replace (0x01010000) and unit 1 gets modulate at scale 2 (0x02010100), and each must see exactly its own fourteen calls. Then only unit 1 changes, to add at scale 4 (0x04010200), so unit 0 must see no environment call and unit 1 the fourteen for add.

The third step gives unit 0 the add word that unit 1 already has. This one matters most for the record: if the device remembered the last words globally, it would take add for a repeat and send nothing to unit 0. With one record per unit, unit 0 gets its fourteen calls and unit 1 gets none. Both halves of a stage change together in every step, so the test does not assume anything about how a change in just one half is handled. The recorded alpha word is compared on both units after each step.

Constant colours have the same unit problem, since glTexEnvfv does not name a unit either. Two stages that both show their constant, with red values 0.25 and 0.75, must each send one such call on their own unit. After that the first stage stops offering a constant and the second changes its red to 0.5. Unit 0 must then see no constant call and unit 1 exactly the new one. I use a changed colour on purpose, so the check holds whether or not the device skips an unchanged constant.

For the loop over operations I compare the first seven calls and keep the count of 7 or 14 after them. The minimum size in the assertion goes up from 2 to 7, because the slice reads that far. The alpha halves of signed addition, subtraction and two-argument interpolation probably use the same mode table, but I would want to confirm that in the device before fixing it here, so the count continues to cover them.

Nothing in the device has to change, and no expectation is relaxed: the combine mode formerly read at index 1 is now part of the seven compared calls. The binary shades 0.25, 0.5 and 0.75 are exact in both float and double, so they compare cleanly with the logged arguments. The messages carry the step name and the unit, so a failure points directly at the unit that received the wrong calls.

@@ -22,6 +22,26 @@
       if (call.name.compare(0, 8, "glTexEnv") == 0)
         found.push_back(call);
     return found;
+  }
+  // The texture-environment calls that went to one unit. They don't name their unit, so it is
+  // followed through the glActiveTexture calls in between. The walk starts on unit 0, so the log
+  // must have been cleared by ClearOnUnitZero.
+  Calls TexEnvOn(int unit, const std::string &prefix = "glTexEnv") const {
+    Calls found;
+    int active = 0;
+    for (const GLCall &call : gl.calls) {
+      if (call.name == "glActiveTexture")
+        active = (int)call.args[0] - (int)GL_TEXTURE0;
+      else if (active == unit && call.name.compare(0, prefix.size(), prefix) == 0)
+        found.push_back(call);
+    }
+    return found;
+  }
+  // Clears the log with unit 0 active. No stage uses texture 99, so the bind is never skipped as a
+  // repeat and always selects the unit.
+  void ClearOnUnitZero() {
+    device->SetTexture(0, 99, 2);
+    gl.Clear();
   }
   // Builds a set, applies it and deletes it at once, so whatever a second call skips is due to the
   // device's own records and not to a reused set. A failed assertion leaves only this helper, not
@@ -56,6 +76,30 @@
 // narrowing from an enum.
 GLCall Env(GLenum pname, GLenum value) {
   return Call("glTexEnvi", {GL_TEXTURE_ENV, (double)pname, (double)value});
+}
+
+// The plain half: the texture as first argument, the previous stage as second, neither complemented.
+Calls TextureThenPrevious(bool alpha, GLenum operation, float scale) {
+  if (alpha)
+    return CombinerCalls(true, operation,
+                         {Env(GL_SRC0_ALPHA, GL_TEXTURE),
+                          Env(GL_OPERAND0_ALPHA, GL_SRC_ALPHA),
+                          Env(GL_SRC1_ALPHA, GL_PREVIOUS),
+                          Env(GL_OPERAND1_ALPHA, GL_SRC_ALPHA)},
+                         scale);
+  return CombinerCalls(false, operation,
+                       {Env(GL_SRC0_RGB, GL_TEXTURE),
+                        Env(GL_OPERAND0_RGB, GL_SRC_COLOR),
+                        Env(GL_SRC1_RGB, GL_PREVIOUS),
+                        Env(GL_OPERAND1_RGB, GL_SRC_COLOR)},
+                       scale);
+}
+// The plain colour half followed by the plain alpha half, fourteen calls.
+Calls BothTextureThenPrevious(GLenum operation, float scale) {
+  Calls calls = TextureThenPrevious(false, operation, scale);
+  const Calls alpha = TextureThenPrevious(true, operation, scale);
+  calls.insert(calls.end(), alpha.begin(), alpha.end());
+  return calls;
 }
 
 TEST_F(TextureUnitsOnFakeGL, ABindIsSkippedWhileTheUnitIsEnabledWithIt) {
@@ -212,24 +256,9 @@
   const Case cases[] = {
       {"replace texture", CombinerWord(0, texColor, prevColor),
        CombinerWord(0, texColor, prevColor),
-       [] {
-         // Both arguments are set up although replacing reads only the first: the argument calls
-         // don't depend on the operation.
-         Calls c = CombinerCalls(false, GL_REPLACE,
-                                 {Env(GL_SRC0_RGB, GL_TEXTURE),
-                                  Env(GL_OPERAND0_RGB, GL_SRC_COLOR),
-                                  Env(GL_SRC1_RGB, GL_PREVIOUS),
-                                  Env(GL_OPERAND1_RGB, GL_SRC_COLOR)},
-                                 1);
-         Calls a = CombinerCalls(true, GL_REPLACE,
-                                 {Env(GL_SRC0_ALPHA, GL_TEXTURE),
-                                  Env(GL_OPERAND0_ALPHA, GL_SRC_ALPHA),
-                                  Env(GL_SRC1_ALPHA, GL_PREVIOUS),
-                                  Env(GL_OPERAND1_ALPHA, GL_SRC_ALPHA)},
-                                 1);
-         c.insert(c.end(), a.begin(), a.end());
-         return c;
-       }()},
+       // Both arguments are set up although replacing reads only the first: the argument calls
+       // don't depend on the operation.
+       BothTextureThenPrevious(GL_REPLACE, 1)},
       {"modulate by primary, doubled; alpha one minus",
        CombinerWord(1, texColor, CombinerArg(3, 2), 2),
        CombinerWord(1, CombinerArg(1, 2), CombinerArg(2, 3), 4),
@@ -270,22 +299,30 @@
              1);
          // The alpha word has its own operation, 2, which adds, so the two halves needn't use the
          // same form.
-         Calls a = CombinerCalls(true, GL_ADD,
-                                 {Env(GL_SRC0_ALPHA, GL_TEXTURE),
-                                  Env(GL_OPERAND0_ALPHA, GL_SRC_ALPHA),
-                                  Env(GL_SRC1_ALPHA, GL_PREVIOUS),
-                                  Env(GL_OPERAND1_ALPHA, GL_SRC_ALPHA)},
-                                 1);
+         Calls a = TextureThenPrevious(true, GL_ADD, 1);
+         c.insert(c.end(), a.begin(), a.end());
+         return c;
+       }()},
+      {"lerp by texture alpha, previous stage first",
+       CombinerWord(0x81, prevColor, texColor, 2),
+       CombinerWord(1, texColor, prevColor, 4),
+       [] {
+         // The low bits of the operation are 1 here, so the weight is the texture's alpha. The
+         // order of the first two arguments decides which colour the weight favours.
+         Calls c = CombinerCalls(
+             false, GL_INTERPOLATE,
+             {Env(GL_SRC0_RGB, GL_PREVIOUS), Env(GL_OPERAND0_RGB, GL_SRC_COLOR),
+              Env(GL_SRC1_RGB, GL_TEXTURE), Env(GL_OPERAND1_RGB, GL_SRC_COLOR),
+              Env(GL_SRC2_RGB, GL_TEXTURE),
+              Env(GL_OPERAND2_RGB, GL_SRC_ALPHA)},
+             2);
+         Calls a = TextureThenPrevious(true, GL_MODULATE, 4);
          c.insert(c.end(), a.begin(), a.end());
          return c;
        }()},
       {"dot3 leaves alpha alone", CombinerWord(6, texColor, prevColor, 4),
        CombinerWord(0, texColor, prevColor),
-       CombinerCalls(
-           false, GL_DOT3_RGB,
-           {Env(GL_SRC0_RGB, GL_TEXTURE), Env(GL_OPERAND0_RGB, GL_SRC_COLOR),
-            Env(GL_SRC1_RGB, GL_PREVIOUS), Env(GL_OPERAND1_RGB, GL_SRC_COLOR)},
-           4)}};
+       TextureThenPrevious(false, GL_DOT3_RGB, 4)}};
   for (const Case &c : cases) {
     // The cases share some words, such as the alpha word of the first and the last. Without this
     // reset those would match the records left by the previous case and their calls would be
@@ -324,11 +361,49 @@
     stages[0].color = stages[0].alpha = CombinerWord(op, CombinerArg(1, 0), 0);
     Apply(stages);
     const Calls env = TexEnv();
-    ASSERT_GE(env.size(), 2u);
-    // Entry 0 switches the unit to combine mode, so the operation is at index 1.
-    EXPECT_EQ(env[1], Env(GL_COMBINE_RGB, modes[op])) << op;
+    ASSERT_GE(env.size(), 7u);
+    // The colour half is the first seven calls. Only its mode depends on the operation; sources,
+    // operands and scale come from the rest of the word.
+    EXPECT_EQ(Calls(env.begin(), env.begin() + 7),
+              TextureThenPrevious(false, modes[op], 1))
+        << op;
     // Dot3 results fill alpha too: no alpha set-up.
     EXPECT_EQ(env.size(), op >= 6 ? 7u : 14u) << op;
+  }
+}
+
+TEST_F(TextureUnitsOnFakeGL, EachUnitGetsAndRemembersItsOwnCombiner) {
+  // Each word serves both halves of a stage, so a changed word always means fourteen calls.
+  const uint32_t replace = CombinerWord(0, CombinerArg(1, 0), 0),
+                 modulate = CombinerWord(1, CombinerArg(1, 0), 0, 2),
+                 add = CombinerWord(2, CombinerArg(1, 0), 0, 4);
+  const Calls none, replaceCalls = BothTextureThenPrevious(GL_REPLACE, 1),
+                    modulateCalls = BothTextureThenPrevious(GL_MODULATE, 2),
+                    addCalls = BothTextureThenPrevious(GL_ADD, 4);
+  struct Step {
+    const char *name;
+    uint32_t words[2];
+    Calls expected[2];
+  };
+  // The steps build on each other: nothing is invalidated in between. In the last one unit 0 gets
+  // the word unit 1 already has, which a record shared by the units would take for a repeat.
+  const Step steps[] = {
+      {"both new", {replace, modulate}, {replaceCalls, modulateCalls}},
+      {"second changed", {replace, add}, {none, addCalls}},
+      {"first follows second", {add, add}, {addCalls, none}}};
+  for (const Step &step : steps) {
+    std::vector<FakeTextureStage> stages(2);
+    for (int i = 0; i < 2; ++i) {
+      stages[i].color = stages[i].alpha = step.words[i];
+      stages[i].texture = 3 + i;
+    }
+    ClearOnUnitZero();
+    Apply(stages);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(TexEnvOn(i), step.expected[i]) << step.name << ", unit " << i;
+      EXPECT_EQ(device->GetState().textures[i].alpha, (int32_t)step.words[i])
+          << step.name << ", unit " << i;
+    }
   }
 }
 
@@ -361,6 +436,33 @@
   // mode by hand.
   EXPECT_FALSE(device->AnyUnitUsesPositions());
   EXPECT_EQ(device->GetState().textures[1].textureEnabled, 0);
+}
+
+TEST_F(TextureUnitsOnFakeGL, EachStageSendsItsConstantOnItsOwnUnit) {
+  const auto constant = [](float red) {
+    return Calls{Call("glTexEnvfv",
+                      {GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, red, 0, 0, 1})};
+  };
+  const float reds[2] = {0.25f, 0.75f};
+  std::vector<FakeTextureStage> stages(2);
+  for (int i = 0; i < 2; ++i) {
+    stages[i].color = stages[i].alpha = CombinerWord(0, CombinerArg(2, 0), 0);
+    stages[i].texture = 3 + i;
+    stages[i].hasConstant = true;
+    stages[i].constant[0] = reds[i];
+    stages[i].constant[3] = 1.0f;
+  }
+  ClearOnUnitZero();
+  Apply(stages);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(TexEnvOn(i, "glTexEnvfv"), constant(reds[i])) << i;
+  // A stage without a constant sends none, whatever its neighbour does.
+  stages[0].hasConstant = false;
+  stages[1].constant[0] = 0.5f;
+  ClearOnUnitZero();
+  Apply(stages);
+  EXPECT_TRUE(TexEnvOn(0, "glTexEnvfv").empty());
+  EXPECT_EQ(TexEnvOn(1, "glTexEnvfv"), constant(0.5f));
 }
 
 TEST_F(TextureUnitsOnFakeGL, StagesThatCannotRunGiveNoCombinerSet) {
